Two loops in the drovik-run tests search text for repeated matches by assigning the position inside the loop condition, so the search and the end test are hard to tell apart. Make both loops easier to read, with the same counts and folded text as today.

Both loops do their real work in the condition. The one that counts polls assigns the result of `run.output.find` to `at` and compares it with `std::string::npos` in one expression, which also holds the searched text. The `++at` that keeps `find` from returning the same match again stands on a line of its own, and a comment has to explain how the parts fit together. The one that folds rounds declares `at` without a value, assigns it in the condition and has an empty step.

I want the first search before the loop, a condition that only compares `at` with `std::string::npos`, and the next search as the last statement of the body. A `while` loop suits both, because each next search then has room for a short comment on where it starts. Naming the searched texts `search_line` and `two_rounds` avoids spelling them out at each of the two calls. The `std::getline` loop in `CommandLines` can stay, since reading in the condition is the usual stream idiom.

The two next searches must differ. Counting goes on from `at + 1`, just as `++at` makes it do now. If the search command starts at positions 10 and 90 of the output, the present loop finds 10, searches from 11, finds 90, searches from 91 and stops with `polls` at 2; the new one makes the same searches. With no match, `polls` stays 0 in both forms and `EXPECT_GT(polls, 1u)` still fails.

Folding has to search from the start again after each `erase`. Three adjacent rounds at position 0 become two, and that pair is again at 0, so a search from `at + 1` would miss it and leave two rounds instead of one. Starting over gives one round, as today. An empty `loop` would still never end, so the warning about it has to remain. The existing expectations already cover both results, so no new case is needed.

@@ -49,11 +49,13 @@
   Result run = RunTool("*=demo delay=20 poll=5", TESSARIN_SOURCE_DIR "/examples/demo.hcs");
   EXPECT_EQ(run.status, 0);
   std::size_t polls = 0;
-  // Stepping one past the start of each match keeps find from returning the same one again; the
-  // loop ends when find gives npos.
-  for (std::size_t at = 0; (at = run.output.find(" Command => search \"ENDED RC=0000\"", at)) != std::string::npos;
-       ++at)
+  const std::string search_line = " Command => search \"ENDED RC=0000\"";
+  std::size_t at = run.output.find(search_line);
+  while (at != std::string::npos) {
     ++polls;
+    // One past the start of this match, so that find does not return the same one again.
+    at = run.output.find(search_line, at + 1);
+  }
   // How many searches fit into the host's delay depends on timing, so the test asks only for more
   // than one, not for an exact count.
   EXPECT_GT(polls, 1u);
@@ -194,7 +196,13 @@
     if (line.rfind(" Command => ", 0) == 0) lines += line + "\n";
   // Each step drops one of two adjacent rounds, so three rounds become two and then one. The loop
   // text must not be empty: it would be found at 0 forever and nothing would be erased.
-  for (std::size_t at; (at = lines.find(loop + loop)) != std::string::npos;) lines.erase(at, loop.size());
+  const std::string two_rounds = loop + loop;
+  std::size_t at = lines.find(two_rounds);
+  while (at != std::string::npos) {
+    lines.erase(at, loop.size());
+    // The round that is left may have another one after it, so the search starts over.
+    at = lines.find(two_rounds);
+  }
   return lines;
 }
 
